The set form of a wildcard is meant to read as the shell reads it, but a POSIX character class inside a set is not understood. "[[:digit:]]*.txt" does not select "7.txt"; its class name is taken as loose characters instead. Please support the twelve standard classes, from [:alnum:] to [:xdigit:], alone, beside other members and in negated sets. They should cover ASCII characters only, and upper and lower should ignore case on Windows. Unknown class names keep their present reading. A set closed only by its class's own bracket, such as "[[:digit:]", should count as unterminated, as in the shell.

The header promises that `MatchesWildcard` reads [set] and [!set] as the shell does. `MatchSet` falls short of that for classes. Its loop runs until the first ']' that is not the first member, and it takes the byte at `p` as a member or as the low end of a range. Nothing there recognises "[:" as the start of a class, so the ']' that belongs to ":]" ends the whole set.

Take the pattern "[[:digit:]]*.txt". Today the set holds '[', ':', 'd', 'i', 'g' and 't', and the second ']' is left over as a literal character. The name "7.txt" therefore fails on its first byte, while the odd name "d].txt" matches. With classes understood, '7' is in the set, the set ends at the second ']', and "*.txt" takes the rest, so "7.txt" matches. "d].txt" stops matching, because 'd' is not a digit.

The natural place for this is the member loop in `MatchSet`, before a byte is read as `lo`. I add a helper, `MatchClass`, with the same shape as `MatchSet`: it gets the pattern, a position and the byte, and it reports a result and the position past the end. When it recognises a class, the loop records the hit, moves `p` past ":]" and goes on to the next member. Other members can therefore stand before or after a class, as in "[[:digit:]_]", and a leading '!' or '^' is already consumed before the loop starts.

One alternative is to expand classes into ranges before matching, so that [:digit:] becomes "0-9". That works for digits, but punct and graph contain ']' and '-', which have their own meaning inside a set, so the expanded text would need careful ordering. Another is to hand the whole job to `fnmatch`, but that is a POSIX function and this matcher also serves Windows. Testing the byte directly with the `<cctype>` functions is smaller, and the file already includes that header.

Those functions depend on the C locale, and in some single-byte locales `isalpha` accepts bytes above 0x7f. File names are usually UTF-8, where such a byte is only part of a character, so the answer would be arbitrary. `InClass` therefore accepts only bytes below 0x80, whatever the locale. The consequence is that [:alpha:] does not match an accented letter, which I accept because the matcher works on single bytes anyway.

Case needs a decision as well. On Windows `kAnyCase` is true and the header promises matching in any case, so [:upper:] and [:lower:] both have to accept any ASCII letter there. Elsewhere they stay distinct. The include patterns in the command line code are lowered together with, as its variable suggests, the name. Outside Windows, [:upper:] in such a pattern therefore probably matches nothing. That follows from lowering the name and is not something to work around in the matcher.

An unknown name such as "[[:word:]]" could be made an error or a set that matches nothing. There is no channel for an error here, and changing the meaning of such a pattern gains little. `MatchClass` returns false for it and leaves `p` alone, so the bytes are read as ordinary members exactly as they are now: "w]" still matches that pattern. The same holds for "[[:]", where no ":]" follows the opening "[:", so the set keeps '[' and ':' as its members. Class names are compared exactly, so [:DIGIT:] is unknown too.

One change of meaning comes along with the feature. In "[[:digit:]" the only ']' now belongs to the class, so the set has no end and `MatchSet` returns false. `MatchesWildcard` then treats the first '[' as itself and reads "[:digit:]" as a plain set. Today that pattern matches the single character "d"; afterwards it matches "[d" and no longer "d". This is how a shell reads an unclosed set, and I extend the comment on that branch to say so.

A class is recognised only where a member starts. In "[a-[:digit:]]" the '[' is consumed as the high end of a range, so it never reaches `MatchClass` and the pattern reads as it does today. I leave that alone, since a class makes no sense as the end of a range.

Tests should pin "[[:digit:]]*.txt" against "7.txt" and "d].txt", a negated class, a class beside a plain member, and the two patterns with an unknown name and with a missing final ']'. One case should check that a byte above 0x7f is outside [:alpha:], and one that [:upper:] accepts "a" on Windows but not elsewhere. It is also worth checking that no existing test relies on the old reading of "[[:". The signature of `MatchesWildcard` does not change, so its callers, including the folder walks on both platforms, need no work.

@@ -2,7 +2,7 @@
  * Matches one file name against a shell-style wildcard and, on Windows, lists the matching regular
  * files below a folder with std::filesystem. MatchesWildcard steps through pattern and name
  * together. It hands '[' sets to MatchSet and single characters to SameChar, whose case rule
- * follows the platform.
+ * follows the platform. MatchSet in turn leaves [:name:] classes to MatchClass.
  */
 #include "platform/file_ops.h"
 
@@ -19,13 +19,61 @@
 constexpr bool kAnyCase = false;
 #endif
 
+// Whether the class called `name` holds `c`, in *holds. False when there is no such class. Only
+// ASCII bytes are in a class, whatever the locale: in a UTF-8 name a higher byte is just a part of
+// a character. Where kAnyCase holds, "lower" and "upper" both stand for any letter.
+bool InClass(const std::string& name, unsigned char c, bool* holds) {
+  int in = 0;
+  if (name == "alnum") {
+    in = std::isalnum(c);
+  } else if (name == "alpha" || (kAnyCase && (name == "lower" || name == "upper"))) {
+    in = std::isalpha(c);
+  } else if (name == "blank") {
+    in = std::isblank(c);
+  } else if (name == "cntrl") {
+    in = std::iscntrl(c);
+  } else if (name == "digit") {
+    in = std::isdigit(c);
+  } else if (name == "graph") {
+    in = std::isgraph(c);
+  } else if (name == "lower") {
+    in = std::islower(c);
+  } else if (name == "print") {
+    in = std::isprint(c);
+  } else if (name == "punct") {
+    in = std::ispunct(c);
+  } else if (name == "space") {
+    in = std::isspace(c);
+  } else if (name == "upper") {
+    in = std::isupper(c);
+  } else if (name == "xdigit") {
+    in = std::isxdigit(c);
+  } else {
+    return false;
+  }
+  *holds = c < 0x80 && in != 0;
+  return true;
+}
+
 // Case is folded only where kAnyCase holds; elsewhere the bytes must be equal.
 bool SameChar(unsigned char a, unsigned char b) {
   if (kAnyCase) return std::tolower(a) == std::tolower(b);
   return a == b;
 }
 
-// [set] at `p` (just past '['); sets *end past ']'. False when unterminated.
+// [:name:] at `p` (on its '['); sets *end past its ']'. False when no known class stands there, and
+// then its bytes are members of the set like any others.
+bool MatchClass(const std::string& pattern, std::size_t p, unsigned char c, bool* matched, std::size_t* end) {
+  if (pattern.compare(p, 2, "[:") != 0) return false;
+  const std::size_t close = pattern.find(":]", p + 2);
+  if (close == std::string::npos) return false;
+  if (!InClass(pattern.substr(p + 2, close - p - 2), c, matched)) return false;
+  *end = close + 2;
+  return true;
+}
+
+// [set] at `p` (just past '['); sets *end past ']'. False when unterminated. The ']' of a class
+// within the set does not end the set.
 bool MatchSet(const std::string& pattern, std::size_t p, unsigned char c, bool* matched, std::size_t* end) {
   bool negate = false;
   if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
@@ -37,6 +85,11 @@
   // The first member may be ']' itself, so "[]a]" matches ']' or 'a'.
   while (p < pattern.size() && (first || pattern[p] != ']')) {
     first = false;
+    bool in_class = false;
+    if (MatchClass(pattern, p, c, &in_class, &p)) {
+      hit = hit || in_class;
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(pattern[p]);
     unsigned char hi = lo;
     // A '-' before ']' is literal, so "[a-]" matches 'a' or '-'. Ranges compare byte values, and
@@ -80,7 +133,7 @@
             p = end, ++n;
             continue;
           }
-        } else if (c == '[') {  // an unterminated '[' is itself
+        } else if (c == '[') {  // an unterminated '[' is itself, also the first in "[[:digit:]"
           ++p, ++n;
           continue;
         }
